Rework how audio inputs are kept so that a stored input always has an open, capturing device. Today a record can exist with no device behind it, and starting an input claims a handle before the device is known to open, then has to give it back. Each record also carries a capturing flag that several functions test and reset, although a stopped input is released at once. These half-states make the start path fragile and hard to follow. Result codes, messages, the order in which handles are reused and the stop-before-close order at shutdown must stay as they are.

The AudioInput constructor opens the device, and when the open fails it logs an error and leaves captureDevice null. The object exists all the same, so its comment has to warn whoever creates one to test that field. The type therefore covers two different things, an input with a device and a failed attempt to make one, and only the caller's discipline tells them apart.

ZQAL_InputStart pays for this with an awkward order of steps. It calls TakeHandle, builds the record in the slot, looks at captureDevice, and on failure calls ReleaseHandle to undo what it has just done. The comment there explains what is at stake: the frame tick polls handles from 0 up, so a lost handle would hide the next input's data. The present code does give the handle back, so this is not a live bug, but the correctness of the table depends on an undo step that nobody may forget.

The capturing flag is the second half-state. It becomes 1 at the end of ZQAL_InputStart. ZQAL_InputStop sets it to 0 and releases the record straight afterwards, and Audio_CloseInputs sets it to 0 shortly before inputs is cleared. Between calls, every record that is still stored therefore has capturing equal to 1. The branch in ZQAL_InputStart that would restart a found but idle record has no way to be reached, and the tests of the flag in the stop, count and shutdown functions add nothing to the null test beside them.

Both problems have one cause: creating a record and starting an input are separate events. I want them to be one event, so that a record in a slot means a running input. AudioInput gets a static Start function that opens the device, wraps it in a record, starts capturing and returns the record. If the device does not open, it logs the same text as now and returns null, and no record comes into being.

A constructor cannot report failure except by throwing, and the functions here report through result codes, so an exception would be foreign to this code. A function that returns a std::unique_ptr fits better, because null already means "no input" in the slots. I make the constructor private so that Start is the one way to obtain a record, and I make captureDevice a const pointer, because it never changes once the record exists.

Inside Start, the record takes ownership of the device before zqalcCaptureStart is called. From then on the destructor is responsible for closing the device, whatever happens next. A small side benefit concerns the failed open: today the destructor of the failed record passes a null pointer to zqalcCaptureCloseDevice. That function probably tolerates null, but with the new arrangement the question no longer arises.

With a running input in hand, ZQAL_InputStart can ask for a handle as its last step. TakeHandle becomes AddInput, which receives the record and stores it in the same call that chooses the position. Outside AddInput and ReleaseInput there is then no moment at which a slot is null without its handle being in freeHandles. The choice itself does not change: the handle released last is taken first, and a new slot is appended when none is free. Picking the lowest free handle might look tidier for the polling, but it would change which handles callers receive, and nothing here calls for that.

Take a failed open as an example. Suppose handles 0, 1 and 2 are started, then 0 and 2 are released, so freeHandles holds 0 and 2. If the next device does not open, the present code pops 2, puts a record without a device into slot 2, resets that slot and pushes 2 back. The new code leaves freeHandles alone and returns ZQAL_FAILED with the same message. The next successful start gets handle 2 either way. With an empty table, the present code leaves one null slot and a free handle 0 after the failure, while the new code leaves the table empty, and the next input gets 0 in both cases.

Starting the same device twice also gives the same answers. The first call on a device named mic returns ZQAL_OK with handle 0. On the second call, the present loop finds slot 0 by name, sees capturing equal to 1 and answers ZQAL_NOT_ALLOWED. The new code only asks whether a record with that name exists, through HasInputOn, and returns the same code and text before any device is opened. The caller's handle stays unwritten in both versions. The search still goes by name and not by index, so a reordered device list does not confuse it.

ReleaseHandle becomes ReleaseInput, which stops the device, destroys the record and only then puts the handle on offer. ZQAL_InputStop is left with the lookup and this one call. According to its declaration, zqalcCaptureCloseDevice stops the device by itself, so the explicit StopInput call is probably redundant for a single input. I keep it because I want the device to receive the same sequence of calls as today, and this rework is about the records, not about the device layer.

ZQAL_InputGetNumActive no longer needs a loop. Each slot holds a running input or has its handle in freeHandles, so the number of active inputs is the size of inputs minus the size of freeHandles. With handles 0 and 1 started and 0 stopped, the present loop skips the null slot and counts 1. The new expression takes 2 slots minus 1 free handle and also gives 1. This is only safe because AddInput and ReleaseInput keep the two vectors in step, so the comment beside the expression states that condition.

Shutdown keeps its two phases. Audio_CloseInputs stops every running device first, and the devices close when inputs is cleared. I do not call ReleaseInput in a loop there, since that would close the first device before the second one has stopped, and the existing comment promises the opposite. Clearing freeHandles together with inputs now matters to the count as well: a handle left over would make the subtraction wrong, and the line that clears it is already in place.

I also considered keeping the flag and giving it a real purpose, for example as a paused input that holds its device open. The interface has no function to pause or resume, so that would be a state without a user. Removing the flag is the smaller and more honest step. No declaration has to change, because AudioInput and the helpers live in the anonymous namespace. The one addition to the includes is the standard utility header, since std::move now also carries the records.

The tests should pin down the behaviour that the rework could disturb. A capture back end whose open refuses a listed name can check that ZQAL_InputStart returns ZQAL_FAILED, leaves the caller's handle unwritten and leaves the active count as it was, and that the next good start gets the handle it would have received without the failure. Further checks should release 0 and then 2 and expect 2 and then 0 back, start one device twice and expect ZQAL_NOT_ALLOWED, and stop the same handle twice and expect ZQAL_NO_SUCH_INDEX the second time. After Audio_CloseInputs the count should be 0, and the next handle should be 0 again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/audio/device/al_capture.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// One started input: the device it records from and whether it captures.
+// One started input. A record stored in inputs always has an open device that is capturing; it is
+// stopped only on the way to being destroyed. Whoever finds a record can use it without a further
+// test.
 struct AudioInput {
-    // A failed open leaves captureDevice null and the object still exists, so whoever creates one
-    // has to test that field, as ZQAL_InputStart does.
-    explicit AudioInput(const std::string& name) : deviceName(name) {
-        captureDevice = zqalcCaptureOpenDevice(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, 32000);
-        if (captureDevice == nullptr) ZQAL_Log(ZQAL_LOG_ERROR, "Error: Unable to open audio input device '%s'\n", name.c_str());
+    // Opens the named device and starts capturing. When the device does not open, this is logged
+    // and the answer is null, so there is never a record without a device.
+    static std::unique_ptr<AudioInput> Start(const std::string& name) {
+        ALCdevice_struct* device = zqalcCaptureOpenDevice(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, 32000);
+        if (device == nullptr) {
+            ZQAL_Log(ZQAL_LOG_ERROR, "Error: Unable to open audio input device '%s'\n", name.c_str());
+            return nullptr;
+        }
+        // The record owns the device before capturing begins, so from here on its destructor is
+        // what closes the device.
+        std::unique_ptr<AudioInput> input(new AudioInput(name, device));
+        zqalcCaptureStart(device);
+        return input;
     }
     // Closing is tied to the record's life: resetting or clearing its slot in inputs is what
     // closes the device.
@@ -27,9 +38,12 @@
     AudioInput(const AudioInput&) = delete;
     AudioInput& operator=(const AudioInput&) = delete;
 
-    std::string deviceName;
-    ALCdevice_struct* captureDevice = nullptr;
-    uint8_t capturing = 0;
+    const std::string deviceName;
+    ALCdevice_struct* const captureDevice;  // never null
+
+private:
+    // Only Start makes records.
+    AudioInput(const std::string& name, ALCdevice_struct* device) : deviceName(name), captureDevice(device) {}
 };
 
 // A handle is a position in inputs. Slots are never erased one by one, since that would shift the
@@ -77,26 +91,38 @@
     return inputs[size_t(handle)].get();
 }
 
-int32_t TakeHandle() {
+// Whether a started input records from the device of this name.
+bool HasInputOn(const std::string& name) {
+    for (const auto& input : State().inputs)
+        if (input != nullptr && input->deviceName == name) return true;
+    return false;
+}
+
+// Stores a started input and answers its handle. The slot is filled in the same call that chooses
+// it, so a null slot always has its handle in freeHandles.
+int32_t AddInput(std::unique_ptr<AudioInput> input) {
     InputState& state = State();
     // The handle released last is reused first: after releasing 0 and then 2, the next input gets
     // 2 and the one after it 0.
     if (!state.freeHandles.empty()) {
         const int32_t handle = state.freeHandles.back();
         state.freeHandles.pop_back();
+        state.inputs[size_t(handle)] = std::move(input);
         return handle;
     }
-    // The new slot holds null until the caller fills it, and its position is the handle: with
-    // slots 0 and 1 present, this returns 2.
-    state.inputs.emplace_back();
+    // The position of a new slot is the handle: with slots 0 and 1 present, this returns 2.
+    state.inputs.push_back(std::move(input));
     return int32_t(state.inputs.size() - 1);
 }
 
-void ReleaseHandle(int32_t handle) {
-    // Destroys the record, and so closes the device, before the handle is on offer again. The
-    // handle is used unchecked and must be in range.
-    State().inputs[size_t(handle)].reset();
-    State().freeHandles.push_back(handle);
+// Ends a started input. The handle is used unchecked and must be one that Find knows.
+void ReleaseInput(int32_t handle) {
+    InputState& state = State();
+    std::unique_ptr<AudioInput>& input = state.inputs[size_t(handle)];
+    input->captureDevice->StopInput();
+    // Destroys the record, and so closes the device, before the handle is on offer again.
+    input.reset();
+    state.freeHandles.push_back(handle);
 }
 
 int32_t NoInputError() { return ZQAL_SetLastError(ZQAL_NO_SUCH_INDEX, "Handle did not map to an active audio input\n"); }
@@ -131,48 +157,31 @@
     // From here on the name decides and not the index, so an input already started is found even
     // if the device list has since changed its order.
     const std::string name = state.devices[size_t(index)];
-    int32_t found = -1;
-    for (size_t h = 0; h < state.inputs.size() && found < 0; ++h)
-        if (state.inputs[h] != nullptr && state.inputs[h]->deviceName == name) found = int32_t(h);
-    // Only a device without a record is opened, so two inputs never record from the same name.
-    if (found < 0) {
-        found = TakeHandle();
-        state.inputs[size_t(found)] = std::make_unique<AudioInput>(name);
-        if (state.inputs[size_t(found)]->captureDevice == nullptr) {
-            // The handle goes back: the frame tick polls handles from 0 up,
-            // so one lost here would hide the next input's data.
-            ReleaseHandle(found);
-            return ZQAL_SetLastError(ZQAL_FAILED, "Failed to open audio input device\n");
-        }
-    }
-    AudioInput* input = state.inputs[size_t(found)].get();
-    // A record made just above has capturing 0 and passes; one found already running is refused,
-    // and the caller's handle is left unwritten.
-    if (input->capturing != 0) return ZQAL_SetLastError(ZQAL_NOT_ALLOWED, "Audio input device is already active\n");
-    zqalcCaptureStart(input->captureDevice);
-    input->capturing = 1;
-    *handle = found;
+    // Only a device without a record is opened, so two inputs never record from the same name. The
+    // caller's handle is left unwritten here and after a failed open.
+    if (HasInputOn(name)) return ZQAL_SetLastError(ZQAL_NOT_ALLOWED, "Audio input device is already active\n");
+    std::unique_ptr<AudioInput> input = AudioInput::Start(name);
+    if (input == nullptr) return ZQAL_SetLastError(ZQAL_FAILED, "Failed to open audio input device\n");
+    // Only a running input gets a handle, so a failed open uses none up: the frame tick polls
+    // handles from 0 up, and a lost one would hide the next input's data.
+    *handle = AddInput(std::move(input));
     return ZQAL_OK;
 }
 
 int32_t ZQAL_InputStop(int32_t handle) {
-    AudioInput* input = Find(handle);
-    if (input == nullptr || input->capturing == 0) return NoInputError();
-    input->captureDevice->StopInput();
-    input->capturing = 0;
-    // The record goes with its handle, closing its device.
-    ReleaseHandle(handle);
+    if (Find(handle) == nullptr) return NoInputError();
+    // The record goes with its handle, and its device is stopped and closed.
+    ReleaseInput(handle);
     return ZQAL_OK;
 }
 
 int32_t ZQAL_InputGetNumActive(int32_t* count) {
     if (count == nullptr) return ZQAL_NullArgument();
-    int32_t active = 0;
-    // Released slots are null and do not count: with handles 0 and 1 started and 0 stopped, the
-    // answer is 1 although two slots exist.
-    for (const auto& input : State().inputs)
-        if (input != nullptr && input->capturing != 0) ++active;
-    *count = active;
+    const InputState& state = State();
+    // Each slot holds a capturing input or has its handle in freeHandles, so the difference is the
+    // number capturing: with handles 0 and 1 started and 0 stopped, two slots less one free handle
+    // give 1.
+    *count = int32_t(state.inputs.size() - state.freeHandles.size());
     return ZQAL_OK;
 }
 
@@ -207,11 +216,8 @@
     InputState& state = State();
     // Every capture is stopped before the first device closes, which happens when inputs is
     // cleared below.
-    for (const auto& input : state.inputs) {
-        if (input == nullptr || input->capturing == 0) continue;
-        input->captureDevice->StopInput();
-        input->capturing = 0;
-    }
+    for (const auto& input : state.inputs)
+        if (input != nullptr) input->captureDevice->StopInput();
     state.inputs.clear();
     // Has to be emptied together with inputs: a handle kept here would be given out for a slot
     // that no longer exists.
